The refresh benchmark prints its ratio and exits with 0 even when the work behind the figures was not done. If the import loses a block of writes or cannot read a definition file, the floor shrinks with it and the ratio can still look good. SQLite errors in the floor are ignored, so the floor can also look too fast. A ratio should appear only when every import run and every floor run was complete and all runs stored the same row counts. Otherwise the benchmark should say on stderr what went wrong and exit with 1. Output of a good run stays the same.

The benchmark exists to print one number, the best import time divided by the best floor time, against a target of 2. That number only means something if both sides did the work they stand for. At the moment nothing in the program makes sure of that, and `main` ends with `return 0` in every case.

The import side has the more misleading failure. `ImportDefinitions` does not throw when it loses something. It returns an `ImportReport` in which `unreadFiles` names files that gave nothing and `failedBlocks` names blocks of writes of which no row was stored. The present code prints the unread files but never looks at the failed blocks, and it prints the ratio either way.

What makes this worse is that the floor takes its row counts from the same report. `Floor` inserts `r.effects`, `r.cabs`, `r.selections` and so on, so an import that stored less is compared with a floor that inserts less. Suppose the block holding the selection lists fails. `report.selections` is then 0, the `sel` table of the floor receives no rows, and both times drop together. The printed ratio may well be under 2, with no hint that the widest table was left out.

The floor side errs in the other direction. The results of `sqlite3_open`, `sqlite3_exec`, `sqlite3_prepare_v2`, the bind calls and `sqlite3_step` are all dropped, and a failed parse only writes a line to stderr before the timing goes on. If the disk fills during the `sel` inserts, `sqlite3_step` returns an error that nobody reads and the loop carries on without storing rows. Taking figures purely for illustration, an import of 1.0 s against a true floor of 0.8 s is a ratio of 1.25. If the floor stops working halfway and takes 0.4 s, the program prints 2.50 and blames the import.

Keeping the fastest of three runs sharpens both problems, because `std::min` prefers precisely the run that did the least. The row counts printed at the end come from the last run only, so a first run that stored fewer rows could supply `best` while the line above shows the full counts of the third.

I therefore want a rule that any incomplete piece ends the benchmark without a ratio. The alternative is to skip a bad run and keep the other two, but the inputs are generated and the tables start empty, so there is no legitimate reason for one run to fail. Skipping would hide the very thing that the reader needs to know.

For carrying the failure I choose exceptions over return codes. `Floor` returns a `double`, and most of its SQLite calls sit inside two lambdas, so passing a status out of all of them would clutter code that should stay close to the plain insert loop. Exceptions also fit what happens already, since `fs::create_directories` and `fs::remove` throw here. Moving the body of `main` into `Bench` and catching in `main` gives one place that prints the reason and returns 1. It also means that the temporary directory is cleaned up by unwinding, which an uncaught exception does not guarantee.

Throwing out of the middle of an insert loop requires ownership of the SQLite objects. The connection goes into a `unique_ptr` with `sqlite3_close` before the result of the open is checked, because a failed open can still leave a handle to release. The statement goes into another with `sqlite3_finalize`, declared after `text`, so that it is finalized before the string bound with `SQLITE_STATIC` is destroyed. On the normal path the connection is released from its owner and closed explicitly, which keeps the close inside the measured time as it is now.

The checks run inside the timed section, so they have to be cheap. `Check` compares an integer and builds its message only on failure, which is why it takes a `const char*` and not a string. For the binds I OR the codes of one row together and test once against `SQLITE_OK`, which is zero. The step is different, because its good answer is `SQLITE_DONE`, so `Check` takes the wanted code as a parameter. Against a real insert, and up to 256 text binds per `sel` row, this cost should be negligible.

For the import, `CheckImport` collects everything that is wrong before it throws: the unread files, the lines from `ImportFailureLines`, and a mismatch with the counts of the first run. `ImportFailureLines` returns nothing when every block was stored, so it needs no separate condition. The check must come after the time is taken and before `Floor` is called, since a floor sized from a bad report is wasted work. Run 1 is compared with itself, which is trivially equal, so the check needs no special path for it.

Two things I deliberately leave out of the check. Refused rows do not fail a run, because the program already shows that count as ordinary information and I do not know from here that the generated set produces none; the count only has to be the same in each run. I also do not compare against expected totals such as 80 instances times 120 parameters, since how instances, variants and lists are joined into rows is the loader's business and would have to be copied here.

The generated files deserve the same care. `Write` streams into a temporary `std::ofstream` and never asks whether that worked. A truncated definition file would probably come back later as an unread file, which points at the parser and away from the disk. Closing the stream explicitly and testing it afterwards catches errors that only appear when the buffer is flushed, and the message can then name the path.

With the new code, the lost selection block prints the row counts of that run on stdout, then a message on stderr that names the run and gives the reason for the block, and the exit status is 1. The full disk ends in a message that starts with `no ratio: floor: sel:` followed by SQLite's own text. Neither prints a ratio. A complete benchmark prints the same rows line and the same refresh line as today and exits with 0. The ratio itself still does not affect the exit status: missing the target of 2 is a result, whereas an incomplete run is not.

There is no unit test around this program, so the useful checks are manual ones. Running it normally should show the two familiar lines and status 0. Corrupting one generated file before the loop should give status 1 and name that file, and pointing the floor's database at a directory that does not exist should give status 1 with the open error. In both failing cases the word ratio followed by a number must not appear.

@@ -6,13 +6,22 @@
 // parameters per type, 2,000 selection lists of 256 items and an editor page
 // per type; Gen1 likewise with 40 instances of 30 types, 60 parameters per
 // type and lists of 100 items.
+//
+// The ratio is printed only when it compares finished work: every import read
+// all its files, stored every block of writes and appended the same rows as
+// the first run, and every floor parsed and inserted all it was asked to.
+// Anything less is explained on stderr and the exit status is 1. Missing the
+// target is a result, not a failure, and leaves the status at 0.
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,7 +42,11 @@
 
 void Write(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << text;
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  // Closed before the test, so that an error in the last flush counts too.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + p.string());
 }
 
 std::string Type(int t) { return "Type" + std::to_string(t); }
@@ -137,21 +150,35 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
+// Throws with SQLite's own message when a call of the floor answered anything but `want`. It runs
+// inside the timed loops, so the message is put together only on failure.
+void Check(sqlite3* h, int rc, const char* what, int want = SQLITE_OK) {
+  if (rc != want) throw std::runtime_error(std::string("floor: ") + what + ": " + sqlite3_errmsg(h));
+}
+
 // The floor: the four files parsed once each, and as many rows as the import
 // appended inserted into SQLite tables of the same shape, in one transaction.
+// Throws when any part of that fails: a floor that did less would be too fast.
 double Floor(const fs::path& dir, const tx::ImportReport& r) {
   auto start = std::chrono::steady_clock::now();
-  // A failed parse is only reported; the timing goes on.
   for (const char* f : {tx::kGen2Layout, tx::kGen2Profile, tx::kGen1Layout, tx::kGen1Profile}) {
     pugi::xml_document doc;
-    if (!doc.load_file((dir / f).c_str())) std::fprintf(stderr, "floor: cannot parse %s\n", f);
+    pugi::xml_parse_result parsed = doc.load_file((dir / f).c_str());
+    if (!parsed) throw std::runtime_error(std::string("floor: cannot parse ") + f + ": " + parsed.description());
   }
   fs::path db = dir / "floor.db";
   // Removed first so each floor run inserts into a fresh database.
   fs::remove(db);
   sqlite3* h = nullptr;
-  sqlite3_open(db.c_str(), &h);
-  auto exec = [&](const std::string& sql) { sqlite3_exec(h, sql.c_str(), nullptr, nullptr, nullptr); };
+  int opened = sqlite3_open(db.c_str(), &h);
+  // Owned before the check, since a failed open can leave a handle to close as well.
+  std::unique_ptr<sqlite3, int (*)(sqlite3*)> handle(h, sqlite3_close);
+  Check(h, opened, "open");
+  // A failure names the statement up to its column list, which is long for the selection table.
+  auto exec = [&](const std::string& sql) {
+    int rc = sqlite3_exec(h, sql.c_str(), nullptr, nullptr, nullptr);
+    Check(h, rc, sql.substr(0, sql.find(" (")).c_str());
+  };
   // Creates the table with ints INTEGER columns followed by texts TEXT columns, named c0, c1, …,
   // and inserts rows rows through one prepared statement.
   auto table = [&](const char* name, int ints, int texts, long rows, int textWidth) {
@@ -165,19 +192,24 @@
     // insert also updates an index.
     if (ints >= 4) exec(std::string("CREATE UNIQUE INDEX ") + name + "_k ON " + name + " (c0, c1, c2, c3)");
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(h, (std::string("INSERT INTO ") + name + " VALUES (" + marks + ")").c_str(), -1, &st, nullptr);
+    std::string insert = std::string("INSERT INTO ") + name + " VALUES (" + marks + ")";
+    Check(h, sqlite3_prepare_v2(h, insert.c_str(), -1, &st, nullptr), name);
     std::string text(static_cast<size_t>(textWidth), 'x');
+    // Declared after text, so that the statement is finalized first, also when a row throws.
+    std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(st, sqlite3_finalize);
     for (long r = 0; r < rows; ++r) {
+      // The codes of one row's binds together: still SQLITE_OK (0) only when each of them was.
+      int bound = SQLITE_OK;
       // Column 3 takes the row number and the others their own position, so (c0, c1, c2, c3)
       // differs on every row and the unique index accepts each one: row 7 binds 0, 1, 2, 7.
-      for (int i = 0; i < ints; ++i) sqlite3_bind_int64(st, i + 1, i == 3 ? r : i);
-      // SQLITE_STATIC holds because text outlives the statement, which is finalized before the
-      // lambda returns.
-      for (int i = 0; i < texts; ++i) sqlite3_bind_text(st, ints + i + 1, text.c_str(), -1, SQLITE_STATIC);
-      sqlite3_step(st);
+      for (int i = 0; i < ints; ++i) bound |= sqlite3_bind_int64(st, i + 1, i == 3 ? r : i);
+      // SQLITE_STATIC holds because text outlives the statement.
+      for (int i = 0; i < texts; ++i)
+        bound |= sqlite3_bind_text(st, ints + i + 1, text.c_str(), -1, SQLITE_STATIC);
+      Check(h, bound, name);
+      Check(h, sqlite3_step(st), name, SQLITE_DONE);
       sqlite3_reset(st);
     }
-    sqlite3_finalize(st);
   };
   // One transaction around all five tables.
   exec("BEGIN");
@@ -188,13 +220,43 @@
   table("slm", 6, 1, r.selectionMasters, 12);
   table("scm", 8, 17, r.screenMasters, 8);
   exec("COMMIT");
-  sqlite3_close(h);
+  // Closed here and not by the owner, so that the close is timed and checked.
+  Check(h, sqlite3_close(handle.release()), "close");
   return Seconds(start);
 }
 
-}  // namespace
-
-int main() {
+// What one import appended, per table.
+void PrintRows(const tx::ImportReport& r) {
+  std::printf("rows: DBEffects %ld, DBCabs %ld, DBSelection %ld, DBSelectionMaster %ld, DBScreenMaster %ld"
+              " (refused %ld)\n",
+              r.effects, r.cabs, r.selections, r.selectionMasters, r.screenMasters, r.refused);
+}
+
+bool SameRows(const tx::ImportReport& a, const tx::ImportReport& b) {
+  return a.effects == b.effects && a.cabs == b.cabs && a.selections == b.selections &&
+         a.selectionMasters == b.selectionMasters && a.screenMasters == b.screenMasters && a.refused == b.refused;
+}
+
+// Throws unless the import of this run (counted from 0) did all its work. The floor takes its row
+// counts from the report, so an import that lost rows would get an easier floor and could still
+// show a good ratio.
+void CheckImport(int run, const tx::ImportReport& report, const tx::ImportReport& first) {
+  std::string why;
+  for (const auto& u : report.unreadFiles) why += "\n  unread: " + u;
+  for (const auto& line : tx::ImportFailureLines(report)) why += "\n  " + line;
+  if (!SameRows(report, first)) {
+    // The counts of run 1 go above those of this run.
+    PrintRows(first);
+    why += "\n  its row counts differ from those of run 1";
+  }
+  if (why.empty()) return;
+  PrintRows(report);
+  throw std::runtime_error("import run " + std::to_string(run + 1) + " is not usable:" + why);
+}
+
+// Generates the set, times the import and the floor and prints the ratio; throws when either of
+// them was incomplete.
+void Bench() {
   txtest::TempDir dir;
   // Layout writes types × instancesPerType pool instances: 40 × 2 = 80 for Gen2.
   SetSize gen2{40, 2, 120, 2000, 256}, gen1{30, 2, 60, 600, 100};
@@ -202,29 +264,41 @@
   Write(dir.path() / tx::kGen2Profile, Gen2Profile(gen2));
   Write(dir.path() / tx::kGen1Layout, Layout(gen1, false));
   Write(dir.path() / tx::kGen1Profile, Gen1Profile(gen1));
-  // The working directory becomes the temporary directory for the rest of main; the removals below
+  // The working directory becomes the temporary directory for the rest of Bench; the removals below
   // name files relative to it.
   txtest::ScopedCwd cwd(dir.path());
 
   // The import and the floor each keep their own fastest of three runs.
   double best = 1e9, bestFloor = 1e9;
-  tx::ImportReport report;
+  tx::ImportReport report, first;
   for (int run = 0; run < 3; ++run) {
     // Deleting the outputs before each run keeps the import working into empty tables every time.
     for (const char* f : {"efx.mdl", "cab.mdl", "sel.mdl", "EdtSel.kvr", "EdtLay.kvr"}) fs::remove(f);
     tx::TableSet tables;
     auto start = std::chrono::steady_clock::now();
     report = tx::ImportDefinitions(tables);
-    best = std::min(best, Seconds(start));
+    double took = Seconds(start);
+    if (run == 0) first = report;
+    // Before the floor, which would otherwise be sized from an incomplete import.
+    CheckImport(run, report, first);
+    best = std::min(best, took);
     // Each floor inserts as many rows as this run's import reported.
     bestFloor = std::min(bestFloor, Floor(dir.path(), report));
   }
-  std::printf("rows: DBEffects %ld, DBCabs %ld, DBSelection %ld, DBSelectionMaster %ld, DBScreenMaster %ld"
-              " (refused %ld)\n",
-              report.effects, report.cabs, report.selections, report.selectionMasters, report.screenMasters,
-              report.refused);
-  for (const auto& u : report.unreadFiles) std::printf("unread: %s\n", u.c_str());
+  // The counts are those of every run: CheckImport lets no other through.
+  PrintRows(report);
   // The ratio divides the best import by the best floor; the printed target is 2 or less.
   std::printf("refresh %.3f s, floor %.3f s, ratio %.2f (target at most 2)\n", best, bestFloor, best / bestFloor);
+}
+
+}  // namespace
+
+int main() {
+  try {
+    Bench();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "no ratio: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
